What the program knows about a global panel is spread over three separate places: the per-tick list, the mapping from the shell's `Screen` values, and the test for whether a menu screen is shown. Adding or changing such a screen means keeping them in agreement by hand, and a slip only shows at run time.

State a panel's place in the tick order, the `Screen` value it answers for and whether it counts as a menu screen together, once. The build should fail if any `Screen` value up to `hire_staff` has no panel, or more than one. Answers and the panel order must stay as they are.

Three pieces of code here each hold a part of what the program knows about its global panels. The `PANELS` array holds their order, the switch in `PanelRegistry::is_open` pairs seven `Screen` values with seven panel objects, and `menu_screen_shown` joins five `is_open` calls with `||`. `main_menu`, `demo_screen`, `free_game_panel` and `scenario_panel` are named in all three. `ending_screen` is named in the array and in the menu test, but it has no `Screen` value.

Nothing ties the three together. A new menu screen that the shell also asks about needs a line in the array, a case in the switch and another operand in the `||` chain. If the operand is forgotten, the code still compiles, and the zoo behind the new screen keeps behaving as if nothing covered it. That matters because the zoo view uses `menu_screen_shown` to switch off its hot keys, and the object actors use it to hide their bubbles.

I want one row per panel that carries all three facts. The row type `PanelRow` has the panel pointer, an optional `Screen` and a `RowKind`, which is either `ordinary` or `menu_screen`. Most panels have no role beyond their position, so the constructor is implicit and defaults the other two members. A plain `&game_option_menu` therefore remains a valid row, and only the eight panels with a role need braces.

The code also suggests a smaller step: leave the array alone and add a second table for the screens. That would merge the switch with the `||` chain, but a panel would still be named in two tables, and the second one could name a panel that the first lacks. With the roles inside the ordered table, a panel cannot answer for a `Screen` or count as a menu screen without also having a place in the order.

`global_panels` returns `std::span<Panel* const>`, and the zoo view and several tests loop over that span as plain panel pointers. A span needs contiguous `Panel*` elements, so it cannot point into an array of `PanelRow`. I keep the name `PANELS` for a `std::array` of pointers that a constant expression fills from `PANEL_ROWS`, index by index. The span converts from it implicitly, still refers to static storage and still copies nothing on a call. Any other code that walks `PANELS` by name, as the per-tick step probably does, can go on doing so, because a range-for over the array yields the same pointers.

Both arrays are `constexpr`. This rules out a dependence on the order in which global objects in different source files are constructed, because the arrays hold only addresses and those are constants. It also makes the compile-time check possible. The conversion from each panel object to `Panel*` already happens in the present array, so the rows demand no new relation between the classes.

The switch has one advantage that I do not want to lose quietly. It has no default label, so a compiler with the right warning enabled can report a `Screen` value without a case. A lookup loop gives no such hint. I replace it with a `static_assert` over `each_screen_has_one_row`, which counts the rows for every value from 0 to `Screen::hire_staff` and requires exactly one. It is stricter than the warning because it fails the build for a missing row, and it also catches two rows claiming the same value.

The assert has one limit. The enumeration has no count member, so the check takes `hire_staff` as the last value. A value inserted before it is covered, but one appended after it is not until the bound is moved. The comment on the function names `hire_staff` as the last value for that reason. At run time, a value without a row falls through the loop to `return false`, the same answer that the switch gives for a value without a case.

Take the case where only `free_game_panel` is open. Today `is_open(Screen::free_game)` reaches its case and returns true, and `menu_screen_shown()` returns true through its third operand. With the table, the row `{&free_game_panel, Screen::free_game, RowKind::menu_screen}` matches the lookup and also satisfies the menu test, so both answers are again true. `is_open(Screen::demo)` is false both ways, because `demo_screen` is closed.

The panels that have only one of the two roles deserve a closer look. With only `save_load_exhibit_panel` open, `is_open(Screen::save_load_exhibit)` is true and `menu_screen_shown()` is false, today and afterwards, because its row keeps the default kind. With only `ending_screen` open, every `Screen` query is false and `menu_screen_shown()` is true. Its row has `std::nullopt` as the screen, and an empty optional never compares equal to a `Screen` value. The recorded decision about the ending stays above the function.

One difference in the calls needs checking. The switch calls `is_open` on each concrete object, while the loops call it through `Panel*`. `Panel::is_open` is not virtual and reads the `OPEN` bit of `flags`, so the two agree unless one of these eight classes declares its own `is_open`. That is improbable, but it should be confirmed in their headers. The cost is negligible: a lookup now scans a short array, and the menu test calls `is_open` only on rows marked as menu screens.

A test should open each of the eight panels with a role alone and compare all seven `Screen` answers and the menu answer with the expected ones, so that a wrong pairing shows up. That matters because the static assert counts rows but cannot tell whether a value stands beside the right panel. A test should also pin the order of `global_panels()`, at least around the rows that now carry braces. I also bring the comment at the top of the file into line, since the single table now decides more than the per-tick step and the span.

@@ -1,12 +1,17 @@
 /*
  * Connects the application shell to the global panels. The shell calls through the ScreenHooks
  * interface, and each call is passed to the panel concerned, so the shell needs no knowledge of
- * the panel classes. A single ordered table of panels drives the per-tick step and is also handed
- * out as a span. The hooks work once register_screen_hooks has been called.
+ * the panel classes. A single ordered table names each global panel together with the Screen value
+ * it stands for and whether it counts as a menu screen; the per-tick step, the span of panels, the
+ * lookup by Screen and the menu screen test all come from it. The hooks work once
+ * register_screen_hooks has been called.
  */
 #include "game/screens/panel_registry.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "engine/ui/input_box.h"
 #include "engine/ui/popup_box.h"
@@ -17,8 +22,22 @@
 
 namespace {
 
+// A menu screen covers the zoo: while one is open, the zoo behind it is only a background.
+enum class RowKind { ordinary, menu_screen };
+
+// What the program knows about one global panel.
+struct PanelRow {
+  // Implicit, so that a panel without a role is named alone in the table.
+  constexpr PanelRow(Panel* p, std::optional<Screen> s = std::nullopt, RowKind k = RowKind::ordinary)
+      : panel(p), screen(s), kind(k) {}
+
+  Panel* panel;
+  std::optional<Screen> screen;  // the shell's name for the panel, if it has one
+  RowKind kind;
+};
+
 // The per-tick order: the start-up order of the global panels.
-Panel* const PANELS[] = {
+constexpr PanelRow PANEL_ROWS[] = {
     &popup_box,
     &input_box,
     &top_menu_bar,
@@ -26,10 +45,10 @@
     &terrain_editor,
     &option_menu,
     &animal_panel,
-    &main_menu,
+    {&main_menu, Screen::main_menu, RowKind::menu_screen},
     &game_option_menu,
     &save_load_panel,
-    &save_load_exhibit_panel,
+    {&save_load_exhibit_panel, Screen::save_load_exhibit},
     &mini_map,
     &report_panel,
     &report_goal_panel,
@@ -46,17 +65,17 @@
     &research_panel,
     &goods_panel,
     &end_of_month_report,
-    &free_game_panel,
+    {&free_game_panel, Screen::free_game, RowKind::menu_screen},
     &win_lose_screen,
     &staff_panel,
-    &hire_staff_panel,
+    {&hire_staff_panel, Screen::hire_staff},
     &add_item_visitor_panel,
     &adopt_animal_panel,
     &career_panel,
     &edu_center_panel,
     &animal_enrichment_panel,
-    &scenario_panel,
-    &scenario_path_panel,
+    {&scenario_panel, Screen::scenario_panel, RowKind::menu_screen},
+    {&scenario_path_panel, Screen::scenario_path},
     &character_creation_panel,
     &rename_panel,
     &tutorial_panel,
@@ -66,32 +85,37 @@
     &tips_panel,
     &video_capture_panel,
     &zoo_open_panel,
-    &ending_screen,
+    {&ending_screen, std::nullopt, RowKind::menu_screen},
     &staff_info_panel,
-    &demo_screen,
+    {&demo_screen, Screen::demo, RowKind::menu_screen},
 };
+
+// True when each Screen value up to the last one, hire_staff, stands in exactly one row.
+constexpr bool each_screen_has_one_row() {
+  for (int value = 0; value <= static_cast<int>(Screen::hire_staff); ++value) {
+    int rows = 0;
+    for (const PanelRow& row : PANEL_ROWS)
+      if (row.screen == static_cast<Screen>(value)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_screen_has_one_row(), "each Screen value needs exactly one row in PANEL_ROWS");
+
+// The panels of the rows alone, in the same order: the span needs plain pointers side by side.
+constexpr auto PANELS = [] {
+  std::array<Panel*, std::size(PANEL_ROWS)> panels{};
+  for (std::size_t i = 0; i < panels.size(); ++i) panels[i] = PANEL_ROWS[i].panel;
+  return panels;
+}();
 
 }  // namespace
 
-// Translates the shell's Screen value to the panel that stands for it; a value without a case
-// counts as closed.
+// Finds the panel that stands for the shell's Screen value; a value without a row counts as
+// closed.
 bool PanelRegistry::is_open(Screen screen) {
-  switch (screen) {
-    case Screen::main_menu:
-      return main_menu.is_open();
-    case Screen::demo:
-      return demo_screen.is_open();
-    case Screen::free_game:
-      return free_game_panel.is_open();
-    case Screen::scenario_panel:
-      return scenario_panel.is_open();
-    case Screen::save_load_exhibit:
-      return save_load_exhibit_panel.is_open();
-    case Screen::scenario_path:
-      return scenario_path_panel.is_open();
-    case Screen::hire_staff:
-      return hire_staff_panel.is_open();
-  }
+  for (const PanelRow& row : PANEL_ROWS)
+    if (row.screen == screen) return row.panel->is_open();
   return false;
 }
 
@@ -114,14 +138,15 @@
   if (scenario_path_panel.is_open()) scenario_path_panel.create_node_buttons();
 }
 
-// The span points at the static table itself, so it stays valid and costs no copy.
+// The span points at the static PANELS array, so it stays valid and costs no copy.
 std::span<Panel* const> global_panels() { return PANELS; }
 
 // Decision: the ending counts as a menu screen too, so the game screen's
 // tooltips and hot keys rest under it.
 bool menu_screen_shown() {
-  return main_menu.is_open() || demo_screen.is_open() || free_game_panel.is_open() ||
-         scenario_panel.is_open() || ending_screen.is_open();
+  for (const PanelRow& row : PANEL_ROWS)
+    if (row.kind == RowKind::menu_screen && row.panel->is_open()) return true;
+  return false;
 }
 
 // The shell gets a pointer to a global object, so no ownership passes.
